The find bar tests only ever open one page window, so nothing checks that a search stays with the window it was made in. Please cover two open windows: a new window starts without the other's bar or text, searching there asks nothing of the first page and ignores its results, and Find Next after switching back continues the first window's own search. Existing checks stay as they are.

SetUp opens a single page window at http://one/, waits until it is active and at that address, and then binds browser, bar and the rest to that window's view. With one window, a command sent to the wrong view or a result shown in the wrong bar cannot be noticed, because there is no other view to receive it. The program gives each page view its own FindBar, built on that view's browser, while cmd::Find and cmd::FindNext go through the frame to whichever window is active. That combination deserves a test, since a user with several pages open depends on it.

The test needs a second window opened exactly as the first one is. I could repeat the openWindow request, the wait and the lookups in the test body, but then the cast and the search for the field would exist twice. Instead I let SetUp end with a call to a fixture function, openPage, which takes the address and holds the code that follows the frame's activation. The members then always refer to the window opened last, and the test keeps its own pointers to the first window's parts. The request keeps FreshAndNavigate, so the second address gets a window of its own rather than replacing the first page.

An ASSERT inside openPage returns only from openPage. In SetUp that is enough, because the call comes last and GoogleTest does not run a test body after a fatal failure in SetUp. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so a second window that fails to open does not lead to checks on stale pointers.

With "ab" typed in the first window and "xy" in the second, the second browser should record "find x" and "find xy", and the first should record no find in that time. If the second browser then reports {1, 4} and the first reports {3, 12}, the second bar must still read "1 of 4". After the first window is activated again, FindNext should give the first browser exactly "find ab" and the second none, and a result of {4, 12} should read "4 of 12" in the first bar. Under the present SetUp only http://one/ is open, so none of these pairs can be compared.

I clear the recorded commands after each switch of windows, not before it. What a bar does when its window loses the front is a separate question, and the test should not settle it by accident. For the same reason I do not check the first bar's count while the second window is in front. Activation may take a few events to arrive, so the test waits for activeWindow to be the first window before it runs FindNext.

@@ -28,8 +28,15 @@
         frame->show();
         frame->activateWindow();  // the frame's keys work in the active window only
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-        window = pages->openWindow({OpenRequest::FreshAndNavigate, OpenRequest::Address, "http://one/", nullptr, true});
-        ASSERT_TRUE(waitFor([&] { return pages->activeWindow() == window && window->view()->currentAddress() == "http://one/"; }));
+        openPage("http://one/");
+    }
+
+    // Opens a page window of its own at the address, in front; the members then name the parts of
+    // this window.
+    void openPage(const QString& address)
+    {
+        window = pages->openWindow({OpenRequest::FreshAndNavigate, OpenRequest::Address, address, nullptr, true});
+        ASSERT_TRUE(waitFor([&] { return pages->activeWindow() == window && window->view()->currentAddress() == address; }));
         // The cast relies on the frame being built with scriptedBrowsers(), so each page's browser
         // is a ScriptedBrowser.
         browser = static_cast<page::ScriptedBrowser*>(window->view()->browser());
@@ -157,3 +164,33 @@
     emit browser->findResult({2, 7});
     EXPECT_EQ(bar->countText(), "2 of 7") << "Enter searches the new page";
 }
+
+TEST_F(FindBarTest, EachWindowKeepsItsOwnSearch)
+{
+    findTyped("ab");
+    CChildFrame* first = window;
+    page::ScriptedBrowser* firstBrowser = browser;
+    page::FindBar* firstBar = bar;
+
+    ASSERT_NO_FATAL_FAILURE(openPage("http://two/"));
+    EXPECT_FALSE(bar->isVisible()) << "a new window starts without the bar";
+    EXPECT_EQ(field->text(), "");
+    firstBrowser->commands.clear();
+    findTyped("xy");
+    EXPECT_EQ(finds(), (QStringList{"find x", "find xy"}));
+    EXPECT_TRUE(firstBrowser->commands.filter("find").isEmpty()) << "the page behind is not searched";
+    emit browser->findResult({1, 4});
+    emit firstBrowser->findResult({3, 12});
+    EXPECT_EQ(bar->countText(), "1 of 4") << "the other page's result is not shown here";
+
+    // Back in the first window, the frame's command steps through that window's text.
+    pages->activate(first);
+    ASSERT_TRUE(waitFor([&] { return pages->activeWindow() == first; }));
+    firstBrowser->commands.clear();
+    browser->commands.clear();
+    frame->runCommand(cmd::FindNext);
+    EXPECT_EQ(firstBrowser->commands.filter("find"), QStringList{"find ab"});
+    EXPECT_TRUE(finds().isEmpty()) << "the second window is left alone";
+    emit firstBrowser->findResult({4, 12});
+    EXPECT_EQ(firstBar->countText(), "4 of 12");
+}
